Append and AppendIndex check the file first and create the table or index afterwards, and another program sharing the file can commit in between. A primary index can then end up over a field that holds a Null, and a table name taken in that moment is not reported as 3010. The answers 3010, 3011, 3058 and 3265 should be true of the file as it stands when the table or index is made. A refusal that is already certain should still come without waiting for another writer. Under OneCommit, the commit still belongs to the close.

Append asks Exists whether the name is taken, and only then prepares and runs the CREATE TABLE. AppendIndex does more of the same: it looks up the table, the index name and the column, searches for a NULL in the key if the index is primary, and then runs the CREATE INDEX. Outside OneCommit each of these statements is a transaction of its own. Nothing keeps another connection from committing between the last check and the creation.

The worst case is the primary index, because it goes wrong silently. Suppose Played has no row with a NULL in ID1, and one program calls AppendIndex with "Played", "ID1", "ID1" and primary true. The NULL search finds nothing. Now a second program commits a row whose ID1 is NULL. The first program runs CREATE UNIQUE INDEX, and SQLite accepts it, since a UNIQUE index allows any number of NULLs. The caller sees success, although the engine promises 3058 for a Null in a primary key.

For Append the same gap gives a wrong number rather than a wrong file. If the second program creates Played after Exists has returned false, SQLite itself refuses the CREATE TABLE. That refusal is a general SQL error, so it probably reaches the caller as 3343, which reads as a damaged file. The documented answer is 3010, and a caller who handles 3010 by carrying on with the existing table would be misled.

The cure is to hold the write lock while the answers are relied on. BEGIN IMMEDIATE takes that lock at once, so no other connection can commit until this one commits or rolls back. I put this into a small class, SchemaChange, which begins in its constructor, commits on request, and rolls back in its destructor if a transaction is still open. Both functions have several places that raise, and a destructor covers them all without a try block in each.

The simplest version would take the lock first and run the checks once under it. I reject that because it changes what a caller gets while another program is writing. Today Append on an existing name can usually answer 3010 while somebody else holds the write lock, since it only reads. With the lock first, the same call would wait and then raise 3260. So the checks keep running before the lock, and a refusal that is already certain comes as promptly as it does now.

That leaves the question of when to repeat the checks once the lock is held. Repeating them every time would be correct, but for a primary index it means a second search through the table for a NULL. DataVersion already answers the real question, because its number differs after another connection has committed. I read it before the first check and compare it once the lock is ours. If the two numbers are equal, the first answers still hold; otherwise the checks run again. Reading it before the checks matters: a commit that lands in the middle of them then also leads to a repeat.

With invented version numbers, the index example becomes this. DataVersion gives 7, the NULL search finds nothing, and the second program commits its row. After BEGIN IMMEDIATE, DataVersion gives 8, so the checks run again, find the NULL and raise 3058. The destructor rolls back, and no index is left behind. If nobody commits in between, both readings are 7, the checks run once, and the same CREATE UNIQUE INDEX goes to the file as today.

In AppendIndex I gather the checks in a local lambda that returns the finished CREATE statement. The table's stored spelling and the column name are found by those checks, so a repeat has to renew the SQL as well as the verdict. Returning the statement makes it impossible to keep a spelling from before the lock. Append has a single check and a statement that depends on its argument alone, so there I simply ask Exists a second time.

OneCommit needs separate treatment. It has already begun a transaction, SQLite does not nest BEGIN, and the commit belongs to the close. SchemaChange therefore does nothing when oneCommit_ is set: it begins nothing, commits nothing and rolls back nothing. DataVersion returns its constant while that transaction is open, so both readings agree and the checks are not repeated. If the transaction has been lost to a disk error, SchemaChange must not begin a fresh one and hide the loss, which is why it looks at oneCommit_ and not at InTransaction.

Open walks matter too. Write calls LeaveAll because SQLite would not wait for a lock while this connection has a walk open. The lock is now requested before Write is reached, so both functions have to call LeaveAll before BEGIN IMMEDIATE. The second call inside Write should find nothing left to release. I place the first one after the initial checks, so that a call refused there leaves the recordsets as they are.

Failures after the lock end in the destructor. A duplicate key makes CREATE UNIQUE INDEX fail while the transaction stays open, and so does a COMMIT that cannot get past another reader; both are rolled back while the original error travels on. After some disk errors SQLite has already rolled back, so the destructor asks InTransaction first. One side effect is that writes_ no longer grows when the lock is refused, because Write is never reached; nothing has changed in the file then. Two comments also need attention: the one in DataVersion has to say that its constant is for OneCommit, and Write should say who commits.

A test with two connections should pin down the stable outcomes: 3010 for an existing table while the other connection holds OneCommit, 3260 for a new name in the same situation, and a successful Append once that connection has closed. After a primary index fails on a Null or a duplicate key, the other connection should be able to write at once, which shows that no transaction is left open. Append and AppendIndex under OneCommit should still reach the file only with the close. The interleaving itself needs a hook between check and lock, perhaps through the file layer that tests can pass in.

@@ -5,6 +5,34 @@
 #include "platform/RunTimeError.h"
 
 namespace sorvane::Dao {
+
+namespace {
+
+// The write lock around one change of the schema, so that what was checked still holds when the change is
+// made. A change that has not been committed when this goes out of scope is undone.
+class SchemaChange {
+  public:
+    // Under OneCommit the transaction is there already and Close commits it, so nothing is done here.
+    SchemaChange(const Connection& connection, bool oneCommit) : connection_(connection), own_(!oneCommit) {
+        if (own_) connection_.Execute("BEGIN IMMEDIATE");
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+    ~SchemaChange() {
+        // After some errors SQLite has undone the transaction by itself.
+        if (own_ && connection_.InTransaction()) ErrorOf([this] { connection_.Execute("ROLLBACK"); });
+    }
+
+    void Commit() {
+        if (own_) connection_.Execute("COMMIT");
+    }
+
+  private:
+    const Connection& connection_;
+    bool own_;
+};
+
+}  // namespace
 
 // Sets the shared RsOpen flag and records in opened_ that it did so, so the destructor undoes only
 // what was done here.
@@ -118,25 +146,44 @@
 }
 
 void DatabaseState::Append(const TableDef& table) {
+    // Checked before the lock, so that a name already in use is refused without waiting for it.
+    const std::int64_t seen = DataVersion();
     if (Exists(table.Name())) Raise(ErrorNumber::TableExists);
+    // With a walk open on this connection, SQLite would not wait for the lock.
+    LeaveAll();
+    SchemaChange change(connection_, oneCommit_);
+    // Somebody else may have taken the name before the lock was held.
+    if (DataVersion() != seen && Exists(table.Name())) Raise(ErrorNumber::TableExists);
     Statement create = Prepare(TableSql(table));
     Write(create);
+    change.Commit();
 }
 
 void DatabaseState::AppendIndex(std::string_view table, std::string_view name, std::string_view field,
                                 bool primary) {
-    // The stored spelling of the table is used for the index name, the NULL check and the CREATE
-    // statement; the field likewise becomes the column's own name through OrdinalOf.
-    const auto found = FindTable(table);
-    if (!found) Raise(ErrorNumber::TableNotFound);
-    if (Exists(IndexName(*found, name))) Raise(ErrorNumber::TableExists);
-    const std::vector<Column> columns = ColumnsOf(*found);
-    const std::string& key = columns[static_cast<std::size_t>(OrdinalOf(columns, field))].name;
-    // A primary index is made UNIQUE, and it is refused while any row has NULL in the key.
-    if (primary && Prepare("SELECT 1 FROM " + Quoted(*found) + " WHERE " + Quoted(key) + " IS NULL").Step())
-        Raise(ErrorNumber::NullInKey);
-    Statement create = Prepare(IndexSql(*found, name, key, primary));
+    // Gives the CREATE statement, or raises what stands against the index. The stored spelling of the
+    // table is used for the index name, the NULL check and the CREATE statement; the field likewise
+    // becomes the column's own name through OrdinalOf.
+    const auto checked = [&] {
+        const auto found = FindTable(table);
+        if (!found) Raise(ErrorNumber::TableNotFound);
+        if (Exists(IndexName(*found, name))) Raise(ErrorNumber::TableExists);
+        const std::vector<Column> columns = ColumnsOf(*found);
+        const std::string& key = columns[static_cast<std::size_t>(OrdinalOf(columns, field))].name;
+        // A primary index is made UNIQUE, and it is refused while any row has NULL in the key.
+        const std::string nulls = "SELECT 1 FROM " + Quoted(*found) + " WHERE " + Quoted(key) + " IS NULL";
+        if (primary && Prepare(nulls).Step()) Raise(ErrorNumber::NullInKey);
+        return IndexSql(*found, name, key, primary);
+    };
+    // As in Append: checked without the lock, and again under it if somebody else has committed since.
+    const std::int64_t seen = DataVersion();
+    std::string sql = checked();
+    LeaveAll();
+    SchemaChange change(connection_, oneCommit_);
+    if (DataVersion() != seen) sql = checked();
+    Statement create = Prepare(sql);
     Write(create);
+    change.Commit();
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so others cannot write until Close commits.
@@ -153,14 +200,16 @@
     LeaveAll();
     // Counted before the step, so a write that raises still counts.
     ++writes_;
+    // By itself the step commits. Append and AppendIndex commit after it, and under OneCommit Close does.
     statement.Step();
     return sqlite3_changes(connection_.Handle());
 }
 
 std::int64_t DatabaseState::DataVersion() {
     constexpr std::int64_t VersionWhileAlone = -1;
-    // While this connection holds the write transaction, no other can commit, so a constant
-    // serves.
+    // Under OneCommit this connection holds the write transaction until the close and no other can
+    // commit, so a constant serves. Append and AppendIndex hold one only briefly, and they compare the
+    // number itself with the one from before their lock.
     if (Alone()) return VersionWhileAlone;
     if (!dataVersion_) dataVersion_ = Prepare("PRAGMA data_version");
     dataVersion_.Step();
